The bookkeeping for one batch of tasks in the worker pool is hard to read. Its fields are open to the rest of the file, so the pool locks the batch's own mutex and compares its counters in two places, unlike the pool itself, which keeps its state private. Bring the batch into the pool's style: private state with the same naming, and questions about its progress answered by the batch in plain words. State in comments how long the caller's function is valid and which lock guards which data. What RunTasks does must not change.

Batch is a plain struct with every member public: the pointer to the task, the count, the atomic next, a mutex, a condition variable and done. WorkerPool sits in the same file and follows another convention, with private members that carry a trailing underscore, such as mutex_, wake_, queue_ and threads_. Two types that work this closely together should not follow two sets of rules, and the difference has a cost beyond looks.

The cost shows in the code of the pool. Run creates an empty Batch, assigns task and count by hand, and at the end locks batch->mutex and waits on batch->finished with a predicate that compares batch->done with batch->count. Serve compares batch->next.load() with batch->count to decide whether a batch can leave the queue. To follow either function, a reader must know what each field of Batch means and which lock goes with it.

The two comparisons are also easy to confuse, because they answer different questions. The comparison with next asks whether every task has been taken. The comparison with done asks whether every task has finished. A batch can satisfy the first and not the second for as long as its last task runs. That difference is the heart of the design, yet today it has to be worked out from field names and from the comment beside pop_front.

I make Batch a class with private members named as the pool names its own, and give it a small public surface. The constructor takes the count and the task, so a half-filled batch can no longer exist. Work stays as the way to run tasks. AllTaken answers the question Serve asks, and Wait does the blocking that Run needs. Run then reads as create, wake, work, wait, and Serve reads as a sentence.

A lighter option is to keep the struct and only add comments to its fields. That would explain the rules but leave the pool handling the batch's mutex directly, so the next person to touch Run would still have to respect a lock that belongs to another type. Going the other way and folding the batch's state into WorkerPool would be worse: each batch needs its own counters, because several callers may have batches in progress at once.

The counting moves out of the loop in Work into a private MarkDone. It takes the lock, increments done_ and notifies when the last task is counted, exactly as the loop body does now. The notification still happens while the lock is held, and the task itself still runs outside the lock. I keep both of those as they are, since this work is about readability and not about scheduling.

The lifetime of the task deserves a comment, because it looks suspicious at first sight. The batch holds the caller's std::function without copying it, and a pool thread can still hold the batch through a shared_ptr after the caller has returned. This is safe: Run returns only when done equals count, which means that every index has been taken, so a late thread gets an index at or past the count and never calls the function. The callers in the list scan pass lambdas, so the std::function is a temporary that really does go away. I store a reference in place of the pointer, since the constructor always receives a function and null is never a valid state.

Take a batch with a count of 3 and two threads working on it. Under the present lines, next hands out 0, 1 and 2, and then each thread draws one more value, 3 and 4, and leaves the loop; next ends at 5 and done at 3. Under the new lines next_ and done_ go through the same values. If Serve looks while next is 3 and done is 2, it drops the batch from the queue in both versions, while Run goes on waiting until done reaches 3.

That example also explains why AllTaken has to use >= and not ==. Each thread that finds nothing left still increments the counter, so it commonly passes the count. I note this beside next_, because somebody tidying the comparison later could otherwise take equality for the more exact test.

The remaining place is the pool's own members. Run takes mutex_ before it calls Grow, and Serve waits on wake_ with a predicate that reads queue_, so both queue_ and threads_ belong to mutex_. Batch already marks done as guarded by its mutex, and I put the same short remark on these two members. With the batch's lock now called mutex_ as well, it helps that each class states what its own lock covers, and since neither class touches the other's lock, the shared name causes no confusion.

No caller should notice any of this: Batch is local to this file, and the order of taking, running, counting and waiting is unchanged. Tests should therefore pin down behaviour through RunTasks and not through the new methods. Useful checks are that each index from 0 to count - 1 runs exactly once, that all of them have finished when the call returns, and that two threads calling RunTasks at the same time each get their own complete batch. A second call after the first has returned is worth having too, since it can meet a finished batch that is still in the queue.

@@ -12,33 +12,55 @@
 namespace quelvar {
 namespace {
 
-struct Batch {
-  const std::function<void(int32_t)>* task = nullptr;
-  int32_t count = 0;
-  std::atomic<int32_t> next{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  int32_t done = 0;  // under `mutex`
+// The tasks of one call of RunTasks: which are still to take, and how many have run. Threads of the pool may
+// hold a batch for a while after that call has returned.
+class Batch {
+ public:
+  Batch(int32_t count, const std::function<void(int32_t)>& task) : task_(task), count_(count) {}
 
   // Runs tasks of the batch until none is left to take.
   void Work() {
-    for (int32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      (*task)(i);
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (++done == count) {
-        finished.notify_all();
-      }
+    for (int32_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+      task_(i);
+      MarkDone();
     }
   }
+
+  // Whether every task has been taken; some of them may still be running.
+  bool AllTaken() const {
+    return next_.load() >= count_;
+  }
+
+  // Blocks until every task has run.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return done_ == count_; });
+  }
+
+ private:
+  void MarkDone() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++done_ == count_) {
+      finished_.notify_all();
+    }
+  }
+
+  // The caller's own function, valid only until RunTasks returns. By then every task has been taken, so a
+  // thread that comes to the batch later does not call it.
+  const std::function<void(int32_t)>& task_;
+  const int32_t count_;
+  // The next task to take. It goes past count_, as each thread that finds no task left still adds one.
+  std::atomic<int32_t> next_{0};
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  int32_t done_ = 0;  // under mutex_
 };
 
 class WorkerPool {
  public:
   // Threads are only added: the pool lives as long as the process, and a thread waits for work without cost.
   void Run(int32_t count, int32_t threads, const std::function<void(int32_t)>& task) {
-    auto batch = std::make_shared<Batch>();
-    batch->task = &task;
-    batch->count = count;
+    const auto batch = std::make_shared<Batch>(count, task);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       Grow(threads - 1);
@@ -46,8 +68,7 @@
     }
     wake_.notify_all();
     batch->Work();
-    std::unique_lock<std::mutex> lock(batch->mutex);
-    batch->finished.wait(lock, [&] { return batch->done == batch->count; });
+    batch->Wait();
   }
 
  private:
@@ -67,7 +88,7 @@
     for (;;) {
       wake_.wait(lock, [&] { return !queue_.empty(); });
       const std::shared_ptr<Batch> batch = queue_.front();
-      if (batch->next.load() >= batch->count) {
+      if (batch->AllTaken()) {
         queue_.pop_front();  // every task is taken; the threads that took them finish the batch
         continue;
       }
@@ -79,8 +100,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Batch>> queue_;
-  std::vector<std::thread> threads_;
+  std::deque<std::shared_ptr<Batch>> queue_;  // under mutex_; the oldest batch first
+  std::vector<std::thread> threads_;  // under mutex_
 };
 
 }  // namespace
